Some of the click-walk tests can pass without testing what they claim. The refused clicks all share one game, so a click on a box may leave that box chosen, and the clicks after it are then tried with a box waiting for a target. The stopped-game check looks at Ka before the board timer has ticked. The playback check compares only the last board and does not make sure that the walk arrived. Each refused click should be judged in a fresh game, the stopped game after some ticks, and the playback after each key.

UnreachableOrOtherClicksChangeNothing starts one game and sends every row of its table through it, followed by the press beside the board. That is only sound if a refused click leaves no trace, and the checks cover PlayGrid, startTime and the recorded steps alone. The game state also has a boxPush, which remembers a box chosen by a click for the cell clicked next. The row for the box on cell 29 may therefore change what the following rows test.

With the present lines, the click on 29 leaves the board as it was and the row passes. The next row clicks 399, and if the box is chosen by then, that click asks for a push to 399 and not for a walk. The push is refused, the board is unchanged, and the row passes without having tried a walk to 399. The same doubt hangs over the row for Ka's own cell. With a fresh GameFixture per row, the click on 399 is the first one its game gets, so it can only be read as a request to walk.

I could keep the shared game and reset boxPush between rows, or move the box row to the end. Resetting ties the test to one field and misses any other trace that a click leaves, while reordering works only until someone adds another row. A game per row costs a few more start-ups and removes the dependence for good. The press beside the board is not a row, because it needs coordinates and not a cell, so it gets a test of its own with its own game. Its tick and its two checks stay as they are.

Inside the loop I also tick three times where there is one tick today, and I check the recorded steps for every row. At present the recording is read once, after the last press, so a stray step would not say which click caused it. SCOPED_TRACE names the row for all three checks, which makes the separate messages on each check unnecessary.

The stopped-game check has a timing gap. Ka stands on cell 1, Escape is pressed, kFar is clicked, and playerCell is compared with 1 straight away. A walk that was wrongly accepted but took its first step on the next tick would still show 1 at that moment. Three ticks before the comparison give such a walk time to show itself. The ticks move the clock by 0 seconds, so they should not affect the video that is saved right afterwards.

The playback test takes the board after ten ticks as its reference and compares it once, after kFarKeys presses. It does not establish that the walk arrived, so a walk that broke off halfway would replay to the same wrong board and pass. PlayGrid also belongs to the game and is reused by the playback. If opening the video left the old board in place and the presses did nothing, the single comparison would hold as well.

I therefore keep the board after the click and after each of the ten ticks, which makes eleven boards, and require the last one to be the starting board with Ka moved from 0 to kFar. During the playback, the board after press k + 1 has to equal walked[k]. After the first press, a stale board with Ka already on kFar differs from walked[0], where Ka has taken a single step, so that failure is caught at once. The ticks beyond the arrival only repeat the final board, and the comparison with that final board stays after the loop.

The per-key comparison assumes that a walk takes one key per tick and that the playback shows one recorded key per press. The existing count of kFarKeys presses already points to the second, and the walk is meant to work as the first says. The program itself does not change, and no existing expectation is loosened. What should stay pinned down is that a refused click does nothing as the first click of a game, that a stopped game stays still over several ticks, and that the replay matches the walk at every key.

@@ -62,11 +62,6 @@
 }
 
 TEST(ClickWalk, UnreachableOrOtherClicksChangeNothing) {
-    GameFixture f;
-    startLevel(f, kWays);
-    App& app = *f.app;
-    const Grid start = app.PlayGrid;
-    const int h = spriteHeight(app);
     struct Case {
         const char* what;
         int cell;
@@ -75,17 +70,31 @@
     const Case cases[] = {
         {"the void, though a tile could be laid", 21, 1},
         {"crumbling floor", 7, 1},
-        {"a box", 29, 1},
+        {"a box", 29, 1},  // may stay chosen, so each click gets its own game
         {"the void beyond the level", 399, 1},
         {"Ka's own cell", 0, 1},
         {"with the right button", 1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFixture f;
+        startLevel(f, kWays);
+        App& app = *f.app;
+        const Grid start = app.PlayGrid;
         clickCell(f, c.cell, c.button);
-        tick(f, 0);
-        EXPECT_EQ(app.PlayGrid, start) << c.what;
-        EXPECT_EQ(app.startTime, kClockNotStarted) << c.what;
-    }
+        for (int k = 0; k < 3; ++k) tick(f, 0);
+        EXPECT_EQ(app.PlayGrid, start);
+        EXPECT_EQ(app.startTime, kClockNotStarted);
+        EXPECT_EQ(recordedSteps(f), Bytes{});
+    }
+}
+
+TEST(ClickWalk, AClickBesideTheBoardChangesNothing) {
+    GameFixture f;
+    startLevel(f, kWays);
+    App& app = *f.app;
+    const Grid start = app.PlayGrid;
+    const int h = spriteHeight(app);
     app.Form1.Picture1.mouseDown({1, 20 * h, h / 2});  // beside the board
     tick(f, 0);
     EXPECT_EQ(app.PlayGrid, start);
@@ -156,6 +165,7 @@
     clickCell(f, 1);
     press(f, key_code::kEscape);
     clickCell(f, kFar);
+    for (int k = 0; k < 3; ++k) tick(f, 0);
     EXPECT_EQ(app.playerCell, 1) << "a stopped game";
     leaveWithVideo(f, "WEG");
 
@@ -188,16 +198,25 @@
     GameFixture f;
     startLevel(f, kWays);
     App& app = *f.app;
-    clickCell(f, kFar);
-    for (int k = 0; k < 10; ++k) tick(f, 0);
-    const Grid walked = app.PlayGrid;
+    const Grid start = app.PlayGrid;
+    clickCell(f, kFar);
+    // The board after each key of the walk; the last ticks only repeat it.
+    std::vector<Grid> walked{app.PlayGrid};
+    for (int k = 0; k < 10; ++k) {
+        tick(f, 0);
+        walked.push_back(app.PlayGrid);
+    }
+    ASSERT_EQ(walked.back(), withKaAt(start, 0, kFar));
     leaveWithVideo(f, "WEG");
     ASSERT_TRUE(f.temp.has("WEG.KAV"));
 
     app.Form2.File1.doubleClick(0);
     ASSERT_EQ(app.playState, kPlayback);
-    for (int k = 0; k < kFarKeys; ++k) press(f, 'A');
-    EXPECT_EQ(app.PlayGrid, walked);
+    for (int k = 0; k < kFarKeys; ++k) {
+        press(f, 'A');
+        EXPECT_EQ(app.PlayGrid, walked[k]) << "after key " << k + 1;
+    }
+    EXPECT_EQ(app.PlayGrid, walked.back());
 }
 
 }  // namespace
